The int8 fast path tests cost more than their checks need. The packed-weight test makes the layer's full 512-row product on the machine's own CPU class twice, and it draws its int8 weight through an int32 array four times the size. The branch test keeps the large fc1 layer alive after its single check. Please cut this cost without weakening any comparison: the machine's own class must still provably run the fast kernel, and classes below it must still match the plain layer. The branch should also be judged under the same selection as the product it describes.

The expensive part of the packed-weight test is the product itself. With x of shape [2, 256, 5376] and a weight of [21504, 5376], one call of `layer(x)` covers 512 × 21504 × 5376, about 59.2 billion multiply-adds. Every avoidable call therefore matters far more than anything else the test does, apart from preparing the weight.

Today `y` is computed before the class loop, compared with `want`, and then used as the reference inside the loop. `forEachCpuClass` starts with the machine's own class, so its first pass repeats the product that has just been made, under a ceiling that lowers nothing. On a machine whose classes are avx2 and portable, the test makes five large products: `y`, `want`, one for avx2, and two for portable, namely `layer(x)` and `plain(x)`. Comparing each fast class directly with `want` brings this to four. With avx512Bf16, avx512, avx2 and portable, and VNNI present, the count goes from eight to seven.

This keeps the strength of the check. The present lines establish that `y` equals `want` and that each class taking branch 1 equals `y`, so each of those classes equals `want` by transitivity. Stating the second comparison against `want` directly gives the same guarantee, and a failure is now reported under the trace that names the class. I could instead skip the first class inside the loop, but that would make the test depend on the fixture's order and would leave one class without its own pass.

One thing would get weaker if I only moved the comparison. The present comparison with `want` is unconditional, while the one in the loop depends on `branchFor` returning 1. If the machine's own class wrongly fell back to branch 4, the loop would simply compare it with `plain` and pass. So I assert before the loop that `branchFor(512, at::kBFloat16)` is 1. The test has already skipped machines whose fastest path is portable, and the existing bit-exact comparison with the int8 kernel's result already relies on that path being taken.

The selection also needs care. The present loop multiplies inside `withMetalH3(core::MetalH3Selection::all, true, ...)` but calls `branchFor` outside it, so the branch is read under whatever the environment selects. If that were fc1, `branchFor` would probably return 4 for this shape while `layer(x)` still took the kernel, and the test would compare it with the wrong reference. Putting the assertion and the whole loop in one scope makes both answers refer to the same state. `plain(x)` then runs in that scope too, but `plain` is constructed with its `metalH3` argument false, so the switch should not affect it.

The weight draw has a simpler waste. 21504 × 5376 codes are 115,605,504 bytes as int8, but the int32 array they come from takes 462,422,016 bytes and is then converted. The range -128 to 128 with an exclusive upper end is exactly the range of int8, so `at::randint` can fill an `at::kChar` tensor directly. I do not want to shrink or repeat the weight to save more, because repeated rows could hide a packing error that puts rows in the wrong place.

In the branch test, `fc1` has a weight of 28672 × 5376, or 154,140,672 bytes, and answers one `branchFor` call. It then stays alive while the w8a8 layer is built from `q`. A block around it ends its lifetime after that check, which lowers the peak without changing its shape, arguments or expected branch 4. The full shape has to stay, since the check concerns a layer that the qkv selection leaves out.

The classes below the kernel still need both products, because nothing here promises that their results agree between classes. I keep `layer(x)` and `plain(x)` for each of them. The tests should pin three things: the own class is on branch 1, each branch 1 class equals `want` bit for bit, and each other class equals `plain(x)` bit for bit.

@@ -34,40 +34,48 @@
     EXPECT_EQ(layer.branchFor(512, at::kBFloat16), runs ? 1 : 4);
   });
   core::Int8GEMM::withMetalH3(std::nullopt, false, [&] { EXPECT_EQ(layer.branchFor(512, at::kBFloat16), 4); });
-  const Int8Linear fc1("fc1", at::zeros({28672, 5376}, at::kChar), at::ones({28672}), std::nullopt,
-                       256, Int8Linear::Storage::int8, at::kBFloat16, true);
-  EXPECT_EQ(fc1.branchFor(512, at::kBFloat16), 4);  // "qkv" does not select it
+  {
+    // In its own scope: the largest weight here is gone before the next layer is built.
+    const Int8Linear fc1("fc1", at::zeros({28672, 5376}, at::kChar), at::ones({28672}), std::nullopt,
+                         256, Int8Linear::Storage::int8, at::kBFloat16, true);
+    EXPECT_EQ(fc1.branchFor(512, at::kBFloat16), 4);  // "qkv" does not select it
+  }
   const Int8Linear packed("qkv", q, at::ones({21504}), std::nullopt, 256,
                           Int8Linear::Storage::w8a8, at::kBFloat16, true);
   EXPECT_FALSE(packed.metalH3Scale().defined());
 }
 
 // The layer keeps its weight packed for the VNNI path (plain for the AVX2 one): the same weight
-// comes back out, and the product equals the fast kernel's on the plain weight.
+// comes back out, and the product equals the fast kernel's on the plain weight under every class
+// that runs the kernel. The products are full-size ones, so the layer's is made once per class, the
+// machine's own included.
 TEST(Int8FastPath, PackedLayerWeightGivesTheSameResults) {
   setenv("VELMORA_METAL_H3_INT8", "1", 1);
   if (core::int8::fastestPath() == core::int8::Path::portable) GTEST_SKIP() << "no AVX-512 VNNI or AVX2";
   if (!core::Int8MetalH3::enabled()) GTEST_SKIP() << "gate read earlier in this process";
   at::manual_seed(14);
-  const at::Tensor q = at::randint(-128, 128, {21504, 5376}, at::kInt).to(at::kChar);
+  const at::Tensor q = at::randint(-128, 128, {21504, 5376}, at::kChar);
   const at::Tensor scale = at::rand({21504}) * 0.01, bias = at::randn({21504});
   const Int8Linear layer("qkv", q, scale, bias, 256, Int8Linear::Storage::int8, at::kBFloat16, true);
   ASSERT_EQ(layer.gemmWeight().defined(), core::int8::cpuHasVnni());
   EXPECT_TRUE(at::equal(layer.qweight(), q));
   const at::Tensor x = at::randn({2, 256, 5376}).to(at::kBFloat16);
-  const at::Tensor y = core::Int8GEMM::withMetalH3(core::MetalH3Selection::all, true, [&] { return layer(x); });
   const auto [codes, xs] = core::Int8MetalH3::quantize(x.reshape({512, 5376}), 256);
-  const at::Tensor want = core::Int8MetalH3::scaled(codes, q, xs, scale.to(at::kFloat), bias.to(at::kBFloat16), at::kBFloat16);
-  EXPECT_TRUE(at::equal(y, want.reshape({2, 256, 21504})));
+  const at::Tensor want = core::Int8MetalH3::scaled(codes, q, xs, scale.to(at::kFloat), bias.to(at::kBFloat16), at::kBFloat16)
+                              .reshape({2, 256, 21504});
   // Below the kernel's class the same layer multiplies its codes as the int8 storage does.
   const Int8Linear plain("qkv", q, scale, bias, 256, Int8Linear::Storage::int8, at::kBFloat16, false);
-  fixtures::forEachCpuClass([&](core::CpuClass) {
-    if (layer.branchFor(512, at::kBFloat16) == 1) {
-      EXPECT_TRUE(at::equal(core::Int8GEMM::withMetalH3(core::MetalH3Selection::all, true, [&] { return layer(x); }), y));
-      return;
-    }
-    EXPECT_TRUE(at::equal(core::Int8GEMM::withMetalH3(core::MetalH3Selection::all, true, [&] { return layer(x); }),
-                          plain(x)));
+  core::Int8GEMM::withMetalH3(core::MetalH3Selection::all, true, [&] {
+    // The machine's own class runs the kernel, so the loop compares at least that one with want.
+    ASSERT_EQ(layer.branchFor(512, at::kBFloat16), 1);
+    fixtures::forEachCpuClass([&](core::CpuClass) {
+      const at::Tensor y = layer(x);
+      if (layer.branchFor(512, at::kBFloat16) == 1) {
+        EXPECT_TRUE(at::equal(y, want));
+      } else {
+        EXPECT_TRUE(at::equal(y, plain(x)));
+      }
+    });
   });
 }
 
